The script field of the mass run dialog can be typed into, but the dialog ignores what has been typed there. If the text is changed so that it no longer matches the selected entry, accepting the dialog can still remember and send the previously selected script, so the wrong script may run on many nodes.

The script that is run and remembered should be the listed one whose entry text stands in the field, ignoring blanks around typed text. Text that matches no listed script should give an empty payload and script name, and should leave the remembered script as it was.

The script field is a QComboBox made editable with setEditable(true) and given the NoInsert policy. It therefore has two separate pieces of state: the text in its line edit and its current index. Both `accept` and `get_data` take the script path from `script_combo->currentData()`, which follows only the current index. Neither compares that index with the text the user sees, and that is the cause of the problem.

Suppose the combo holds two items, "a.sh" with data "/s/a.sh" and "b.sh" with data "/s/b.sh", and the first one is current. The user replaces the text with "c.sh" and accepts. The text matches no item, so the index stays at 0 and `currentData()` still gives "/s/a.sh". `accept` then stores that path as `last_script_path`, and `get_data` reads a.sh if the file exists and returns its text as the payload. The field says one thing and the run does another, which is a serious mistake when the script goes to many machines at once.

When the typed text does equal another item, the outcome depends on whether Qt has moved the index by then. As far as I know, QComboBox does this when Return is pressed or editing finishes, but `setEditText` called from code leaves the index alone. I do not want the choice of script to rest on the order of focus events, so the path should be derived from the text at the moment it is needed.

I put the lookup into one helper, `chosen_script_path`, which both places call. It first checks whether the text equals the current item's text, and if so it returns `currentData()` as today. This keeps an ordinary selection exactly as it is, including the case where two items share a text and the user picked the second. Otherwise it trims the text and asks `findText` for an exact, case-sensitive match, then returns that item's data, or an empty string if there is no match. With "c.sh" typed, the result is now empty instead of "/s/a.sh". With " b.sh " typed while the index is still 0, it is "/s/b.sh".

Making the field read-only would also remove the mismatch, but it would take away typing, which setEditable(true) deliberately allows. Matching on a part of the name is another option, but a guess is a poor basis for choosing what to run on many nodes. An exact match, with only surrounding blanks forgiven, is predictable. I keep the case-sensitive comparison because file names that differ only in case can be different scripts.

An empty path needs no new handling. `get_data` already skips reading when the path is empty, so the payload and `script_name` stay empty while `is_script` remains true. The coordinator refuses such options as an empty command, according to the comment in `get_data`, so nothing should be sent. `accept` already writes `last_script_path` only for a non-empty path, so unmatched text leaves the remembered script untouched. The dialog still closes in that case, as it does today for a script file that has disappeared. The comments in both places have to mention unmatched text, since it is now one more way to end up without a path.

An emptied combo is also covered. Its index is -1, so the helper skips the first check, the search finds nothing and the result is an empty string, the same as `currentData()` gives there. No signature changes, so the coordinator's call to `get_data` after the dialog compiles as before and gets the same values for a script picked from the list.

A test should fill the combo with two real script files and keep the first one current. Setting the edit text to the second item's text should give the second file's payload and name, and `accept` should store the second path. Setting it to an unknown name should give an empty payload and name, and should leave a previously stored `last_script_path` unchanged. A third check should pin that an item selected by index still yields its own file.

@@ -48,6 +48,24 @@
     return value.toStringList();
 }
 
+// The full path of the script whose item text stands in the script field, or an empty string when
+// the text matches no item. The current index alone does not tell: typed text that matches nothing
+// leaves the index on the item selected before, which would run a script the user no longer sees.
+QString chosen_script_path(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int current = combo.currentIndex();
+    // An item picked from the list is taken as it is, even if another item has the same text.
+    if (current >= 0 && text == combo.itemText(current))
+        return combo.currentData().toString();
+    // Case matters, because file names that differ only in case can be different scripts. Blanks
+    // around the typed text do not.
+    const int index = combo.findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return QString();
+    return combo.itemData(index).toString();
+}
+
 }  // namespace
 
 MassSshDialog::MassSshDialog(const QString& profile_dir, QWidget* parent)
@@ -75,6 +93,8 @@
     auto* script_layout = new QVBoxLayout(script_tab);
     script_combo = new QComboBox(script_tab);
     script_combo->setEditable(true);
+    // Typing adds no items and may leave the current index on another script, so the chosen script
+    // is always looked up with chosen_script_path.
     script_combo->setInsertPolicy(QComboBox::NoInsert);
     script_layout->addWidget(script_combo);
     script_layout->addStretch();
@@ -170,9 +190,9 @@
     settings->setValue(QStringLiteral("sudo"), sudo_cb->isChecked());
     settings->setValue(QStringLiteral("skip_offline"), skip_offline_cb->isChecked());
     settings->setValue(QStringLiteral("last_tab"), tabs->currentIndex());
-    const QString path = script_combo->currentData().toString();
-    // Keeps the previous remembered script when the current entry carries no path, such as when no
-    // scripts are listed.
+    const QString path = chosen_script_path(*script_combo);
+    // Keeps the previous remembered script when the field gives no path, such as when no scripts
+    // are listed or the typed text matches none of them.
     if (!path.isEmpty())
         settings->setValue(QStringLiteral("last_script_path"), path);
     // Writes the settings out before the dialog closes.
@@ -186,9 +206,9 @@
     // Index 1 is the script tab, added second.
     out.is_script = tabs->currentIndex() == 1;
     if (out.is_script) {
-        const QString path = script_combo->currentData().toString();
-        // No path or a missing file leaves payload and name empty, which the coordinator refuses
-        // as an empty command.
+        const QString path = chosen_script_path(*script_combo);
+        // No path, as for typed text that matches no listed script, or a missing file leaves
+        // payload and name empty, which the coordinator refuses as an empty command.
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             const QByteArray bytes = read_file(path);
             // Invalid bytes raise an error instead of being silently replaced, so a broken script
